The tests never check the rule that decides whether a text may travel as one request argument. `IsSendableArgument` and the service's parser each apply that rule, so they could drift apart unnoticed. Pin down that both give the same verdict on ordinary, empty, space-padded and non-ASCII texts, and on texts with brackets or control characters.

Also check that:
- the refusal message names the offending text readably
- a masked reply field counts as sendable
- an empty field keeps its position
- the round trip preserves the command and sequence, not just the arguments

The file comment says what the tests cover on the protocol side: `BuildRequestLine` output parses back to the same arguments, `BuildReplyLine` masks brackets and line breaks, and `LineField` picks fields by position. The question that comes before all of these is not on that list: which texts may be put into a field at all. `libLineProtocol.h` answers it with `IsSendableArgument`, and it requires that arguments given to `BuildRequestLine` are sendable.

That leaves two statements of one rule. The header says that a sendable text holds no `<`, no `>` and no control character. `ParseRequest` is documented to refuse a line that holds a control character or has text outside the fields. The two are probably implemented separately, so a change to one would not automatically reach the other. If the client side became looser, a user would get a refusal from the service instead of an early message. If it became stricter, usable file names would be turned away before they were sent.

The most useful test is therefore one that puts the same text to both functions and expects the same verdict. A table fits, because each case is just a name, a text and whether it is sendable. I use a parameterised fixture with `tltest::TRowName()`, the row naming already in use just above the place where the new suite goes. Two separate tables, one for accepted texts and one for rejected ones, would repeat the struct, the printer and the fixture without saying more.

For the rejected rows I cannot go through `BuildRequestLine`, because its contract excludes unsendable arguments and I do not know what it does when that contract is broken. The test therefore puts the line together by hand from `check_out <9><`, the UTF-8 bytes of the text and a closing `>`. Using the same hand-made line for the accepted rows keeps one path through the test. `RequestLineRoundTrips` still covers the builder itself.

Take the text `a>b`. The hand-made line is `check_out <9><a>b>`, in which the second field ends after `a` and `b>` is left outside any field. `IsSendableArgument` must return false, and `ParseRequest` must refuse the line and give a reason. The present protocol tests do not ask the first of these questions about any text, so a version of `IsSendableArgument` that forgot the closing bracket would pass them. With the new row it fails.

Now take ` Web `, with a space on each side. It holds no bracket and no control character, so it is sendable, yet the parser trims fields. What arrives is `Web`, not the text as typed. For accepted rows I therefore compare `request.tsArgs` with the trimmed text, and the comment above the rows says so. Claiming that every sendable text arrives unchanged would be wrong. The `inner_space` row, `my page.htm`, shows the other half: a space inside the text survives.

A few more rows deserve a reason. The empty text is sendable and has to arrive as one empty argument rather than as no argument, which the comparison with a one-element `QStringList` settles. The row with `Übersicht` checks that a letter outside ASCII is not mistaken for something forbidden. The row `a?b` is there because `?` is the mask character in replies, and it must stay an ordinary character in requests. For NUL, the `_s` literal takes its length from the compiler, so `u"a\0b"_s` keeps all three characters and `toUtf8` carries them into the line.

`RequestLineRoundTrips` has a smaller gap of its own. It builds a line from a command, the integer 42 and four arguments, parses it back, and then compares only `tsArgs`. If the parser returned the wrong command or sequence for that line, this test would still pass. Two more comparisons close the gap: `sCommand` must be `set_file_status` and `sSequence` must be the text `42`. The sequence is a `QString` in `TRequest`, so the comparison is with a string and not with a number.

On the reply side, the existing test pins the masked message as `bad ?x????3??0??OK??forged?`. I add that this fourth field, read back through `LineField`, satisfies `IsSendableArgument`. The expected text already implies as much to someone reading it closely. Stating it ties the masking to the same rule as the requests, and the check fails if the rule ever starts to reject something that the masking leaves behind, such as the `?` itself.

`UnsendableMessage` is what a user reads when a text is turned down. Its wording is translated, so comparing the whole message would tie the test to one language and one phrasing. The header does promise that the text is named with its control characters shown as `?`. For `one` and `two` separated by a line feed, the message must therefore contain `one?two`. I check only that, and I print the message on failure so that the cause is easy to see.

For `LineField`, the present checks cover a position past the last field and a field with inner spaces, but not an empty field followed by a filled one. Because an empty text is sendable, that case matters: in `<7><0><><fine>`, position 3 must give an empty string and position 4 must give `fine`. An implementation that split the line and dropped empty parts would move `fine` to position 3, and the present checks would not notice.

Every expectation rests on the documented contract or on behaviour that neighbouring checks already fix, so I expect the program to satisfy them as it stands. I deliberately leave out characters on which the header is less definite, such as DEL, because a test should not decide that question in passing. The headers already included declare everything that I call, so no new include is needed. I bring `IsSendableArgument` in with a using declaration beside the others, and I extend the file comment so that its list of what is tested stays complete.

@@ -5,7 +5,9 @@
  * sequence from a refused line, so an error reply can carry it; it falls back to '0'. The tests
  * also check that BuildRequestLine output parses back to the same arguments, that BuildReplyLine
  * masks bracket and line-break characters inside fields, and that LineField picks fields by
- * position counted from 1.
+ * position counted from 1. IsSendableArgument is held to the parser's own rule: a text it accepts
+ * arrives as one argument, and a text it rejects is refused when a request line carries it as it
+ * is. UnsendableMessage names such a text with its control characters shown as '?'.
  */
 #include "googletest.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using tl::IsSendableArgument;
 using tl::projectd::ParseRequest;
 using tl::projectd::SalvageSequence;
 using tl::projectd::TRequest;
@@ -122,6 +125,54 @@
                       TBadRow{"huge_sequence", "logout <123456789012>", u"0"_s}),
     tltest::TRowName());
 
+struct TArgumentRow
+{
+    const char *name;
+    QString sText;
+    bool bSendable;
+};
+
+void PrintTo(const TArgumentRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RequestArgument : public ::testing::TestWithParam<TArgumentRow>
+{
+};
+
+TEST_P(RequestArgument, IsJudgedAlikeByBothSides)
+{
+    const QString text = GetParam().sText;
+    EXPECT_EQ(IsSendableArgument(text), GetParam().bSendable);
+    // The line is put together by hand, because BuildRequestLine takes sendable arguments only.
+    const QByteArray line = "check_out <9><" + text.toUtf8() + ">";
+    TRequest request;
+    QString error;
+    ASSERT_EQ(ParseRequest(line, request, error), GetParam().bSendable) << error.toStdString();
+    if (GetParam().bSendable)
+        EXPECT_EQ(request.tsArgs, QStringList{text.trimmed()});
+    else
+        EXPECT_FALSE(error.isEmpty());
+}
+
+// A sendable text arrives as one argument, without its surrounding spaces. The '?' that masks
+// characters in replies is an ordinary character in a request.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RequestArgument,
+    ::testing::Values(TArgumentRow{"path", u"pages\\index.htm"_s, true},
+                      TArgumentRow{"empty", QString(), true},
+                      TArgumentRow{"inner_space", u"my page.htm"_s, true},
+                      TArgumentRow{"outer_spaces", u" Web "_s, true},
+                      TArgumentRow{"outside_ascii", u"Seiten/Übersicht.htm"_s, true},
+                      TArgumentRow{"question_mark", u"a?b"_s, true},
+                      TArgumentRow{"opening_bracket", u"a<b"_s, false},
+                      TArgumentRow{"closing_bracket", u"a>b"_s, false},
+                      TArgumentRow{"line_break", u"a\r\nb"_s, false},
+                      TArgumentRow{"escape", u"a\x1b[2Jb"_s, false},
+                      TArgumentRow{"nul", u"a\0b"_s, false}),
+    tltest::TRowName());
+
 TEST(LineProtocol, RequestLineRoundTrips)
 {
     // The integer 42 becomes the sequence field and each argument becomes one bracketed field, so
@@ -134,6 +185,8 @@
     // chopped(2) strips the CR LF, matching the other rows, which hand ParseRequest lines without
     // a terminator.
     ASSERT_TRUE(ParseRequest(line.chopped(2), request, error));
+    EXPECT_EQ(request.sCommand, u"set_file_status"_s);
+    EXPECT_EQ(request.sSequence, u"42"_s);
     EXPECT_EQ(request.tsArgs, (QStringList{u"a\\b.htm"_s, QString(), u"x"_s, u"1"_s}));
 }
 
@@ -146,6 +199,15 @@
     // The masked message stays whole as the fourth field.
     EXPECT_EQ(tl::LineField(QString::fromUtf8(reply.chopped(2)), 4),
               u"bad ?x????3??0??OK??forged?"_s);
+    // Masking leaves nothing that the rule for request arguments would reject.
+    EXPECT_TRUE(IsSendableArgument(tl::LineField(QString::fromUtf8(reply.chopped(2)), 4)));
+}
+
+TEST(LineProtocol, UnsendableMessageNamesTheText)
+{
+    // The wording is translated, so only the text it names is checked.
+    const QString message = tl::UnsendableMessage(u"one\ntwo"_s);
+    EXPECT_TRUE(message.contains(u"one?two"_s)) << message.toStdString();
 }
 
 TEST(LineProtocol, FieldsAreCountedByOpeningBrackets)
@@ -156,6 +218,9 @@
     EXPECT_EQ(tl::LineField(u"<7><0><OK><fine>"_s, 3), u"OK"_s);
     EXPECT_EQ(tl::LineField(u"<7><0><OK>"_s, 4), QString());
     EXPECT_EQ(tl::LineField(u"<7><0>< ok >"_s, 3), u"ok"_s);
+    // An empty field keeps its place, so the field after it is still found by its position.
+    EXPECT_EQ(tl::LineField(u"<7><0><><fine>"_s, 3), QString());
+    EXPECT_EQ(tl::LineField(u"<7><0><><fine>"_s, 4), u"fine"_s);
 }
 
 } // namespace
